Some pixel checks in the movie rendering tests cannot tell a correct picture from a broken one. Where a movie should show black, an area that the movie never paints passes as well, because the image starts out black. The device font text test also accepts a field filled solid with the text colour, and it overlooks faint ink above or below the field. Unpainted areas should fail the black checks. The text test should require letters on a mostly white field, with clean white margins on all four sides. Otherwise real drawing faults go unnoticed.

The cause sits in `grab`, which fills the image with `Qt::black` before the movie renders into it. That choice separates unpainted pixels from the white default stage, but it makes them identical to pixels that the movie really painted black. Any check that expects 0xFF000000 therefore passes both when the movie draws black and when it draws nothing. The "mask" row depends on exactly this distinction, since it expects black at (55, 20) and (85, 20), beside the strip that the mask lets through.

The device font test has the same weakness and two of its own. It counts pixels near black in `QRect(12, 12, 176, 36)` and wants more than 100 of them. That rectangle holds 6336 pixels, so if the stage had an unpainted hole there, the count would be 6336 and the check would pass. It would also pass if the text were drawn as one solid black box inside the field, because nothing limits the ink from above.

The strips above and below the field are checked by counting pixels near black and expecting 0. `inkIn` compares with a tolerance of 60, which is sensible for finding letters whose edges are blended, but wrong for proving that an area is empty. A grey pixel 0x808080 in the lower strip is 128 away from black in each channel, so it is not counted and the strip passes as clean. An emptiness check should ask for white and allow very little deviation.

For the ground I choose magenta. The probes in the "mask" row expect red, white and black, the text test uses black on white, and no test probes for magenta, so an unpainted pixel then matches no expected colour. If the movie left (55, 20) unpainted, the pixel reads 0x000000 today and matches; over magenta it reads 0xFF00FF, and red and blue are each 255 away from the expected black. I could instead give the text another colour and keep the black ground, but that would repair one test and leave the mask probes as weak as they are. Changing the ground covers both from a single line, and `fill` accepts the value of `qRgb` directly as a pixel of this 32-bit format.

The mask row still has to pass, which means the black beside the strip must come from the movie itself. A movie that sets no background gets the white stage, so this fixture probably sets a black one, and `render` is declared to draw the stage over its full size. A comment at the row should state this, because the reason is not obvious from the probe values.

`inkIn` gets a tolerance parameter whose default is the present 60, so counting letters works as before. The strips pass 6 and count `WHITE`, and the result has to equal the area of the strip. With the single 0x808080 pixel from above, the lower strip of 200 x 10 yields 1999 instead of 2000 and the test fails. This is stricter than expecting no black, since a strip that is white within 6 cannot contain a pixel within 60 of black.

Inside the field I keep the lower limit of 100 and add that white pixels outnumber ink. A solid box gives 6336 black and 0 white, so it now fails. Four left-aligned letters at 600 twips, which is 30 pixels, in a field 180 pixels wide should leave most of it white with any ordinary font, so the condition does not depend on exact letter shapes. An exact upper limit would depend on them.

The field covers x 10-190 as well as y 10-50, so it makes sense to check the left and right margins together with the upper and lower ones. The text starts at the left edge and should end well short of the right one, so both margins should be white on any machine. What the test should pin down is therefore a frame of pure white around the field, and inside it some ink and more white than ink.

@@ -50,9 +50,10 @@
 QImage grab(const IMovieLoader &loader)
 {
     QImage image(int(loader.movieWidth()), int(loader.movieHeight()), QImage::Format_ARGB32);
-    // The black ground stays visible wherever the movie paints nothing, which sets it apart from
-    // the white default stage.
-    image.fill(Qt::black);
+    // The magenta ground stays visible wherever the movie paints nothing. No test expects magenta,
+    // so an unpainted pixel is told apart from the white default stage and also from black that the
+    // movie has drawn.
+    image.fill(qRgb(255, 0, 255));
     QPainter painter(&image);
     loader.render(&painter);
     painter.end();
@@ -110,13 +111,15 @@
     return bytes;
 }
 
-// Pixels of the colour within a rectangle of the grab.
-int inkIn(const QImage &image, const QRect &area, QRgb colour)
+// Pixels of the colour within a rectangle of the grab. The wide default tolerance suits letters,
+// whose edges are blended with the stage. To show that an area is empty, count its white pixels
+// with a narrow tolerance: faint ink is near neither black nor white.
+int inkIn(const QImage &image, const QRect &area, QRgb colour, int tolerance = 60)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += near(image.pixel(x, y), colour, 60);
+            count += near(image.pixel(x, y), colour, tolerance);
     return count;
 }
 
@@ -248,7 +251,9 @@
                       {65, 90, BLUE}, {95, 90, WHITE}}
             << 30; // JPEG colours
         // A green mask at depth 2 shows the white square above it only
-        // over x 60-80.
+        // over x 60-80. The black beside it has to be painted by the movie
+        // as its background: an unpainted pixel would show the magenta
+        // ground of grab().
         QTest::newRow("mask") << fixture("sprite.swf")
                               << Probes{{20, 20, RED}, {70, 20, WHITE}, {55, 20, 0xFF000000}, {85, 20, 0xFF000000}} << 6;
     }
@@ -387,11 +392,18 @@
         m.raw(MovieTags::place({.depth = 1, .id = 2})).showFrame();
         auto loader = loaded(m.end().build(), clock);
         const QImage image = grab(*loader);
-        QVERIFY(inkIn(image, QRect(12, 12, 176, 36), 0xFF000000) > 100);
-        // The field covers y 10-50. The strips above and below it have to stay empty, whatever the
-        // font's height.
-        QCOMPARE(inkIn(image, QRect(0, 0, 200, 10), 0xFF000000), 0);
-        QCOMPARE(inkIn(image, QRect(0, 50, 200, 10), 0xFF000000), 0);
+        const QRect inside(12, 12, 176, 36);
+        const int ink = inkIn(image, inside, 0xFF000000);
+        QVERIFY(ink > 100);
+        // Four letters leave most of the field white. A field filled with the text's colour has
+        // plenty of ink too, but no white.
+        QVERIFY(inkIn(image, inside, WHITE) > ink);
+        // The field covers x 10-190 and y 10-50. The strips on its four sides have to stay empty,
+        // whatever the font's height, so each of their pixels is the white of the stage.
+        const std::vector<QRect> margins{QRect(0, 0, 200, 10), QRect(0, 50, 200, 10), QRect(0, 10, 10, 40),
+                                         QRect(190, 10, 10, 40)};
+        for (const QRect &margin : margins)
+            QCOMPARE(inkIn(image, margin, WHITE, 6), margin.width() * margin.height());
     }
 
     void shapesTakeStylesFromTheirLatestTable()
